The recovery store sometimes misjudges whether the program that wrote a recovery file has gone. A crashed program that its parent has not reaped yet still counts as running, so its work is not offered. A live program can count as gone when its command name holds a line end, or when the current boot identifier cannot be read. FindRecoveries can also return work that is out of date, because the writer may save again or quit normally while its file is being examined. We want these cases judged correctly, so that users are offered what a crash really left behind.

The question behind this work is whether a recovery file belongs to a program that still runs. OwnerRuns answers it from three facts: the process number, the start ticks in /proc/<process>/stat and the boot identifier. FindRecoveries then keeps a file when the answer is no. A wrong yes hides work that the user lost, and a wrong no offers one program's live work to another.

The first wrong answer concerns a process that has ended but has not been reaped. Linux keeps such a zombie in /proc until its parent waits for it, and its stat file still gives the original start time. StartTicks reads fields 3 to 22 into the same string and keeps the last one, so the state letter in field 3 is read and then lost. OwnerRuns therefore cannot tell a zombie from a live program.

Take an owner with Process 4242, StartTicks 987654 and the current boot identifier, whose stat file reads "4242 (orvanel) Z 1 ..." with 987654 in field 22. Under the present lines the ticks match and the boot matches, so OwnerRuns returns true and the file is skipped. Under the new lines the state is 'Z', so OwnerRuns returns false before it compares any ticks, and the file can be offered. This can last a long time when the parent is a launcher or a container's first process that never waits for its children.

The state and the start ticks come from the same line, so I want one reading to give both. A small struct, TProcessStat, replaces the bare number, and its Ended method holds the rule about the letters. It accepts 'Z' for a zombie and 'X' or 'x' for a dead process, since kernels have used both cases. A separate function for the state would open the file twice, and the two answers could then describe different moments.

The second wrong answer goes the other way. The command name in parentheses may hold a line end as well as spaces and parentheses, but std::getline stops at the first line end. For "4242 (orv", a line end, then "anel) S 1 ...", the present code gets only "4242 (orv", finds no ')' and returns nothing. OwnerRuns takes that as "no such process" and returns false for a program that is running. With the whole file in hand, rfind finds the real closing parenthesis and the state is 'S'.

For reading the whole file I considered std::istreambuf_iterator, but it works directly on the stream buffer. A process can vanish between the opening and the reading of its stat file, the read then fails, and a standard library may report that failure as an exception from the buffer. std::getline catches such an exception and sets the stream's state instead. So I keep std::getline and give it '\0' as the delimiter: the text holds no such byte, so it reads to the end, and a failure still gives std::nullopt.

The third wrong answer comes from the boot comparison. The present return accepts an empty owner.Boot, but it does not consider that BootId itself may come back empty, which happens when the file under /proc/sys cannot be read. If owner.Boot is "b7" and BootId returns "", the strings differ and a live writer with matching ticks is declared gone. An identifier that is missing on either side proves nothing, so MayBeThisBoot returns true in both cases and only two known, different identifiers settle the matter.

There is one case that I leave as it is on purpose. When StartTicks is 0 in the recovery file, a live process with that number is still taken to be the writer, whatever the boot identifier says. The header promises this for an unknown start time. The zombie check does come before it, because an ended process cannot be a running owner even when its start time was never recorded.

The last problem is one of timing in FindRecoveries. The loop reads and parses the file first and asks OwnerRuns afterwards. Suppose the file holds three frames when it is read, and the program then quits normally and removes its file before OwnerRuns runs. The owner is gone by then, so the present code returns the three frames as if a crash had left them. If the program saved a fourth frame and then crashed in that interval, the user would get three frames instead of four.

Swapping the two steps is not possible, because the owner is recorded inside the file. What does work is to read the file again once the writer is known to have gone, since that writer can no longer change it. In the first example the second reading finds no file and nothing is returned, and in the second example it gives all four frames. LeftBehind does this, and LoadRecovery holds the size check, the reading and the parsing so that both readings follow the same rules.

The second reading also has to compare owners. Files are named by process number, so a new program that receives the same number may replace the file between the two readings. If the owner has changed, the judgement made about the first owner says nothing about the second, so LeftBehind returns nothing and leaves the file in place. A later scan can judge it from the start.

The cost is one extra reading for files whose writer has gone, each at most kMaxRecoveryBytes long. The files of running programs are still read once. The keeper in the user interface runs this scan when it is constructed, so I accept that cost. The reasons for skipping a file are otherwise the present ones: it is not a regular file, it is too large, it cannot be read or parsed, or it has nothing to recover. The sort by path after the loop still decides the order.

CurrentOwner needs only a small adaptation. It takes the start ticks from the new result, and they stay 0 when the stat file cannot be read, because that is the default of owner.StartTicks. The public signatures do not change, so the keeper and the present tests compile as they are. A caller notices only the different verdicts described here.

A test can pin the zombie case without any stand-in for /proc. It forks a child that exits at once, waits for that exit with waitid and WNOWAIT so that the child stays unreaped, and expects OwnerRuns to be false for an owner with the child's number and StartTicks 0. The same test should keep expecting true for CurrentOwner. The race between the two readings and the unreadable boot identifier are hard to provoke from outside, so for those I rely on keeping the helpers short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps one recovery file per running program, named by its process number, in a per-user state
- * folder. It decides whether a file's writer still runs by comparing the process number, its start
- * ticks from /proc and the boot identifier. FindRecoveries collects parsed, non-empty files whose
- * writer has gone. WriteRecovery replaces a file through WriteFileAtomically, or removes it when
- * nothing is left to recover.
+ * folder. It decides whether a file's writer still runs by comparing the process number, its state
+ * and start ticks from /proc and the boot identifier; a process that has ended but is still listed
+ * there doesn't count as running. FindRecoveries collects parsed, non-empty files whose writer has
+ * gone, as they stand once it has gone. WriteRecovery replaces a file through WriteFileAtomically,
+ * or removes it when nothing is left to recover.
  */
 #include "core/anim/recovery_store.h"
 
@@ -30,22 +31,35 @@
     return line;
 }
 
-// Field 22 of /proc/<process>/stat: the start time in clock ticks after the boot. The command
-// name before it is in parentheses and may hold spaces and parentheses itself.
-std::optional<uint64_t> StartTicks(int64_t process) {
+// What /proc/<process>/stat tells about a process.
+struct TProcessStat {
+    char State = 0;          // field 3: one letter, such as 'R' (running) or 'S' (sleeping)
+    uint64_t StartTicks = 0; // field 22: the start time in clock ticks after the boot
+
+    // A zombie ('Z') has ended and only waits for its parent to reap it; 'X' and 'x' are dead.
+    bool Ended() const { return State == 'Z' || State == 'X' || State == 'x'; }
+};
+
+// Nothing when no process has this number or its fields can't be read. The command name, field 2,
+// is in parentheses and may hold spaces, parentheses and line ends itself.
+std::optional<TProcessStat> ReadProcessStat(int64_t process) {
     std::ifstream in("/proc/" + std::to_string(process) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return std::nullopt;
+    // The text holds no '\0', so this reads all of it, past any line end in the command name.
+    if (!std::getline(in, stat, '\0')) return std::nullopt;
     // The last ')' ends the command name, so the words after it start at field 3.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
+    TProcessStat found;
+    if (!(fields >> found.State)) return std::nullopt;
     std::string field;
-    // After reading fields 3 to 22, `field` holds field 22.
-    for (int k = 3; k <= 22; ++k)
+    // After reading fields 4 to 22, `field` holds field 22.
+    for (int k = 4; k <= 22; ++k)
         if (!(fields >> field)) return std::nullopt;
     try {
-        return std::stoull(field);
+        found.StartTicks = std::stoull(field);
+        return found;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -53,6 +67,44 @@
 
 std::string BootId() {
     return FirstLine("/proc/sys/kernel/random/boot_id");
+}
+
+// Whether a recorded boot identifier can be this boot's. One that wasn't recorded, or a current
+// one that can't be read, proves nothing.
+bool MayBeThisBoot(const std::string& boot) {
+    if (boot.empty()) return true;
+    const std::string current = BootId();
+    return current.empty() || current == boot;
+}
+
+// What the file holds; nothing when it is too large, can't be read, doesn't parse or has nothing
+// to recover.
+std::optional<TRecoveryState> LoadRecovery(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kMaxRecoveryBytes || error)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const EOrvanelError&) {
+        return std::nullopt;
+    }
+    std::optional<TRecoveryState> state =
+        ParseRecovery(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (state && state->Empty()) return std::nullopt;
+    return state;
+}
+
+// What the file holds once its writer has gone; nothing while the writer runs.
+std::optional<TRecoveryState> LeftBehind(const std::string& path) {
+    const std::optional<TRecoveryState> seen = LoadRecovery(path);
+    if (!seen || OwnerRuns(seen->Owner)) return std::nullopt;
+    // Before it went, the writer may have saved again, or quit normally and removed the file. Now
+    // that it has gone it can't change the file any more, so a second reading gives its last state.
+    std::optional<TRecoveryState> last = LoadRecovery(path);
+    // Another owner means that a new program with the same process number has taken the file name.
+    if (!last || last->Owner != seen->Owner) return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
     } catch (const std::exception&) {
         return owner;
     }
-    owner.StartTicks = StartTicks(owner.Process).value_or(0);
+    if (const std::optional<TProcessStat> stat = ReadProcessStat(owner.Process))
+        owner.StartTicks = stat->StartTicks;
     owner.Boot = BootId();
     return owner;
 }
@@ -88,13 +141,14 @@
     // An owner with no process number never counts as running, so its file is offered for
     // recovery.
     if (owner.Process <= 0) return false;
-    const std::optional<uint64_t> ticks = StartTicks(owner.Process);
-    if (!ticks) return false;
+    const std::optional<TProcessStat> stat = ReadProcessStat(owner.Process);
+    // A crashed program stays listed until its parent reaps it, with its start ticks unchanged.
+    if (!stat || stat->Ended()) return false;
     // With no start ticks recorded, any live process with that number is taken to be the writer.
     if (owner.StartTicks == 0) return true;
     // A reused process number shows different start ticks, and a reboot shows a different boot
     // identifier.
-    return *ticks == owner.StartTicks && (owner.Boot.empty() || owner.Boot == BootId());
+    return stat->StartTicks == owner.StartTicks && MayBeThisBoot(owner.Boot);
 }
 
 std::string RecoveryFileName(const std::string& folder, const TRecoveryOwner& owner) {
@@ -110,20 +164,11 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with("recovery-") || !name.ends_with(".txt")) continue;
-        std::error_code status;
-        if (!it->is_regular_file(status) || it->file_size(status) > kMaxRecoveryBytes || status) continue;
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = ReadWholeFile(it->path().string());
-        } catch (const EOrvanelError&) {
-            continue;
-        }
-        std::optional<TRecoveryState> state =
-            ParseRecovery(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string path = it->path().string();
         // Files that don't parse, hold nothing, or belong to a running program are skipped and
         // left in place.
-        if (!state || state->Empty() || OwnerRuns(state->Owner)) continue;
-        found.push_back({it->path().string(), std::move(*state)});
+        std::optional<TRecoveryState> state = LeftBehind(path);
+        if (state) found.push_back({path, std::move(*state)});
     }
     // Sorting by path keeps the order independent of the directory's listing.
     std::sort(found.begin(), found.end(),
